When an update check ends as NoVersion, nothing says whether the installed version was unreadable or the cookie text gave no version. Write a diagnostic line that tells these causes apart, so a failed check can be traced, without putting the cookie's text in the log.

DecideUpdate has two exits that return an empty UpdateDecision. One is taken when ParseVersion cannot read installedVersion, the other when the walk reaches the last part of the decoded text without finding a version. Both give the caller NoVersion with an empty published text. The verdict's name points at the cookie, so a bad installed version is easily mistaken for a fault of the update page.

Only DecideUpdate knows which exit was taken, so I want to report the cause there. A new verdict or an extra field in UpdateDecision would also carry it, but that changes a type that update_check.cpp and the tests rely on, for something only a person reading a log needs. std::clog is enough: it comes with the standard library and adds no dependency. The successful return stays silent, because its verdict and published text already say what happened.

The installed version is quoted in the message, since its exact text is what has to be corrected. The cookie text is different: it may hold values that have nothing to do with versions, so I log only its decoded length and whether "ver=" occurs in it. That is a plain search, so "server=1.3" also counts as holding "ver=", although that one does not count as a key. The message therefore says only that the text yields no version, not that a bad version follows the key.

With "ver=1.3" and an empty installed version, the result today is a silent NoVersion; it stays NoVersion, and the log gains: update: installed version "" is not readable. With "info=1" against "1.2.0", the verdict is again NoVersion, and the line reports 6 bytes decoded and no "ver=". A test could capture std::clog for these two inputs and for "ver=beta", and check that "beta" does not appear. If the caller runs the decision repeatedly while a page loads, the line will repeat, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "update/update_decision.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "update/version_cookie.h"
 
@@ -90,8 +91,11 @@
 
 UpdateDecision DecideUpdate(std::string_view cookieText, std::string_view installedVersion) {
     std::optional<Version> installed = ParseVersion(installedVersion);
-    if (!installed)
+    if (!installed) {
+        // The verdict alone would put the blame on the cookie.
+        std::clog << "update: installed version \"" << installedVersion << "\" is not readable\n";
         return {};
+    }
     // Decoded before the split, so coded separators split too: "a=1%3Bver%3D1.3" becomes
     // "a=1;ver=1.3" and its second part decides.
     std::string decoded = DecodeCookieText(cookieText);
@@ -102,8 +106,14 @@
             bool newer = CompareVersions(*installed, *published) < 0;
             return {newer ? UpdateVerdict::Newer : UpdateVerdict::UpToDate, published->text};
         }
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Only the length is logged: the text may hold values that do not belong in a log.
+            bool hasKey = decoded.find(kVersionKey) != std::string::npos;
+            std::clog << "update: the cookie text (" << decoded.size() << " bytes decoded) "
+                      << (hasKey ? "holds \"ver=\" but yields no version" : "holds no \"ver=\"")
+                      << '\n';
             return {};
+        }
         rest.remove_prefix(end + 1);
     }
 }
